The `DB::Write` tests leave documented outcomes unpinned, and their opening comment says that a failure anywhere commits nothing, which is wrong for a body that fails after its statement succeeded. Cover that case, a body that sends nothing, and statements sent as simple queries in every mode, both accepted and refused. The cases for a refused second statement, a failed commit, a session ended midway and a retried "begin" should also show what the server received, because row counts alone cannot tell an unsent statement from one that was rolled back. Correct the comment too.

`DB::Write` promises more than these tests check. Its header says that the commit is sent before the body sees the statement's result and that a body which sends nothing sends no "begin" either, and the session header it refers to says that a statement sent as a simple query has "begin" sent alone first. None of these promises has a case of its own. A change in the session layer could break one of them, and this suite would probably stay green.

The opening comment is also misleading. It says "a failure anywhere commits nothing", but the case with two INSERTs contradicts it: `twice` fails with "a write sends one statement", and the table still goes to "2|7" because the first INSERT is committed. A reader who trusts the comment could write a body that validates the returned row and expects a rollback. I want the comment to say which failures keep nothing and which one comes too late.

The second weakness is in the evidence. After `twice`, the test looks at the error message and at `Items()`. Suppose the second INSERT were sent in a transaction of its own and then rolled back. The count would still be 2 and the sum 7, so both checks would pass, although the case's purpose is that the statement is refused unsent. Only the server's log can tell these two situations apart.

The fixture already offers what I need. `Sent()` returns the statements of the application role since the last look, and it writes a rejected one as "ERROR", the message, a bar and the SQL. Matching that list with `ElementsAre` pins the number, the order and the success of each statement in one line. A plain `StartsWith("INSERT INTO items")` therefore also fails if the INSERT was rejected, since the text would begin with "ERROR" instead.

I considered writing a helper on the test class that compares `SentEvents()` with an expected sequence. It would repeat what `Sent()` and the matchers do together, and its failure message would be worse than the one gmock prints. The existing `SentEvents` checks in the first test stay as they are, because they read the `error` field directly and I have no reason to touch them.

For `twice`, the new expectation is "begin", something starting with `INSERT INTO items`, and "commit". With the present behaviour the list has exactly these three entries. In the faulty scenario above it would have six, and the test would fail. I only compare the start of the INSERT, because simple_protocol writes the argument into the text while the other modes send `$1` with a parameter.

Simple queries need their own test. `Exec` without arguments travels as a simple query in every mode, and `SimpleQuery` does so by definition, so this path is taken even when the connection is configured for cached statements. The first test always passes an argument, so it reaches that path only in simple_protocol. The new test runs over the same five modes, and I move the list of modes into one constant so that the two loops cannot drift apart.

Within one mode the values are easy to follow. The table starts empty, and `INSERT INTO items (n) VALUES (7)` makes `Items()` return "1|7". The `SimpleQuery` INSERT of 8 then returns an id greater than 0 and makes it "2|15". Both writes must appear in the log between "begin" and "commit", with exactly the SQL that the body passed, since there is no argument to place in it.

The refused simple query inserts NULL into `n`, which is declared NOT NULL, so the server reports SQLSTATE 23502. The log then shows "begin", the rejected INSERT and still "commit", which the server answers by rolling back. `Items()` stays at "2|15", and one connection is idle in the pool again. A missing table would also be refused, but the NOT NULL violation fails during execution, which is closer to a real failing write.

For the body that fails after its statement, I insert 4 and return `base::Fail("refused by the body")`. `Write` must return that text unchanged, the log must show a complete bracket, and `Items()` must be "1|4". This is the outcome the old comment denied. I think it deserves a separate test rather than a line inside `twice`, because there the error comes from `Operation` itself and not from the caller's own logic.

A body that sends nothing has two variants: one returns success and the other returns an error of its own. In both, the server's log must have no statement from the application role. The header also says that an operation which built no statement is not traced, so the statement log must be empty. I do not assert the number of idle connections here, because the contract says nothing about whether a connection is taken in that case.

In the failed-commit test, the existing checks prove SQLSTATE 23505 and an unchanged row count, but not which statement the server rejected. The comment above that test says that the INSERT succeeds and the error arrives at "commit". If the constraint were checked immediately, the INSERT would fail with the same code and the count would still be 1. The new expectation requires a clean INSERT followed by a "commit" entry that starts with "ERROR" and mentions `one_k`. I match the constraint's name rather than the whole sentence, so the check does not depend on the server's wording.

The other two sharpened cases follow the same idea. When the session ends itself, the log must stop after "begin" and the `pg_terminate_backend` call, because the backend is gone before it can run "commit". When the proxy resets the idle connection, the log must show `SELECT 1` and then one single bracket. I leave `SELECT 1` in the expected list instead of clearing the log before the reset: clearing it runs psql, and the extra delay might let the pool's liveness check find the dead connection first, so that the retry would no longer be exercised.

All of this stays in the tests, and no existing expectation is removed or weakened. The main cost is time, since every look at the server's log starts psql and waits for a marker, and the new loop does this several times per mode. I accept that, because the row counts cannot provide the same proof. The expectations rest on the header's contract and on the log format that the fixture already parses, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // DB::Write against the real server in every statement mode: the statement travels between
-// "begin" and "commit" as the server's own log shows, a failure anywhere commits nothing, and a
-// "begin" that reached no server is tried again on another connection.
+// "begin" and "commit" as the server's own log shows, a failed statement or commit keeps nothing, a
+// body that fails after its statement succeeded is too late to undo it, and a "begin" that reached
+// no server is tried again on another connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 namespace orm {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Every value of default_query_exec_mode.
+constexpr const char* kModes[] = {"cache_statement", "cache_describe", "describe_exec", "exec",
+                                  "simple_protocol"};
 
 // Each test gets a fresh database from StorageTest. The `once` table already holds k = 1, and its
 // unique check is deferred to commit, so a second 1 is accepted by the INSERT and refused only by
@@ -56,8 +65,7 @@
 // A new DB per mode, so no prepared or described statement carries over; TRUNCATE and Sent() give
 // each mode an empty table and an empty log.
 TEST_F(WriteTest, EveryModeCommitsOrRollsBackTheOneStatement) {
-  for (const char* mode :
-       {"cache_statement", "cache_describe", "describe_exec", "exec", "simple_protocol"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     Sql("TRUNCATE items;");
     auto db = OpenInMode(mode);
@@ -109,7 +117,82 @@
     EXPECT_EQ(twice.error().message(), "a write sends one statement");
     // The first INSERT committed and the second never ran: count 1 + 1 = 2, sum 5 + 2 = 7.
     EXPECT_EQ(Items(), "2|7");
-  }
+    // The counts would be the same had the second one been sent and rolled back; the log tells.
+    EXPECT_THAT(Sent(), ElementsAre("begin", StartsWith("INSERT INTO items"), "commit"));
+  }
+}
+
+// Exec without arguments and SimpleQuery send a simple query whatever the mode, with "begin" sent
+// alone before it; the server still sees one bracket around the one statement.
+TEST_F(WriteTest, ASimpleQueryIsBracketedInEveryMode) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Sql("TRUNCATE items;");
+    auto db = OpenInMode(mode);
+    Sent();
+
+    auto plain = db->Write([&](Operation& op) -> base::Status {
+      POSTS_TRY(op.Exec("INSERT INTO items (n) VALUES (7)"));
+      return {};
+    });
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_THAT(Sent(), ElementsAre("begin", "INSERT INTO items (n) VALUES (7)", "commit"));
+    EXPECT_EQ(Items(), "1|7");
+
+    uint64_t id = 0;
+    auto returning = db->Write([&](Operation& op) -> base::Status {
+      POSTS_TRY_ASSIGN(pg::Rows rows,
+                       op.SimpleQuery("INSERT INTO items (n) VALUES (8) RETURNING id"));
+      POSTS_TRY_ASSIGN(id, rows.At(0, 0).Uint64());
+      return {};
+    });
+    ASSERT_TRUE(returning) << returning.error().message();
+    EXPECT_GT(id, 0u);
+    EXPECT_THAT(Sent(), ElementsAre("begin", "INSERT INTO items (n) VALUES (8) RETURNING id",
+                                    "commit"));
+    EXPECT_EQ(Items(), "2|15");
+
+    // Refused while executing, by the NOT NULL of n.
+    auto refused = db->Write([&](Operation& op) -> base::Status {
+      POSTS_TRY(op.Exec("INSERT INTO items (n) VALUES (NULL)"));
+      return {};
+    });
+    ASSERT_FALSE(refused);
+    const pg::ServerError* server = pg::AsServerError(refused.error());
+    ASSERT_NE(server, nullptr) << refused.error().message();
+    EXPECT_EQ(server->code, "23502");
+    EXPECT_THAT(Sent(), ElementsAre("begin",
+                                    AllOf(StartsWith("ERROR "),
+                                          EndsWith("| INSERT INTO items (n) VALUES (NULL)")),
+                                    "commit"));
+    EXPECT_EQ(Items(), "2|15");
+    EXPECT_EQ(db->pool().idle_count(), 1u);
+  }
+}
+
+// The commit travels with the statement, so the body's own failure after a good result undoes
+// nothing: Write returns the body's error and the row stays.
+TEST_F(WriteTest, ABodyFailingAfterItsStatementLeavesItCommitted) {
+  auto written = db_->Write([&](Operation& op) -> base::Status {
+    POSTS_TRY(op.Exec("INSERT INTO items (n) VALUES ($1)", {int64_t{4}}));
+    return base::Fail("refused by the body");
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "refused by the body");
+  EXPECT_THAT(Sent(), ElementsAre("begin", StartsWith("INSERT INTO items"), "commit"));
+  EXPECT_EQ(Items(), "1|4");
+}
+
+// Without a statement there is no bracket to send and nothing to trace, whatever the body returns.
+TEST_F(WriteTest, ABodyThatSendsNothingSendsNoBeginAndIsNotTraced) {
+  auto done = db_->Write([](Operation&) -> base::Status { return {}; });
+  EXPECT_TRUE(done);
+  auto refused =
+      db_->Write([](Operation&) -> base::Status { return base::Fail("nothing to write"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "nothing to write");
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(StatementLogText(), "");
 }
 
 // The INSERT itself succeeds because the constraint is deferred; 23505 arrives at "commit", and
@@ -126,6 +209,10 @@
   ASSERT_NE(server, nullptr) << written.error().message();
   EXPECT_EQ(server->code, "23505");
   EXPECT_EQ(Sql("SELECT count(*) FROM once"), "1");
+  // The server took the INSERT and rejected "commit" itself.
+  EXPECT_THAT(Sent(),
+              ElementsAre("begin", StartsWith("INSERT INTO once"),
+                          AllOf(StartsWith("ERROR "), HasSubstr("one_k"), EndsWith("| commit"))));
   EXPECT_EQ(db_->pool().idle_count(), 1u);
   EXPECT_THAT(StatementLogText(), HasSubstr(std::string(__FILE__) + ":" + std::to_string(line)));
   EXPECT_THAT(StatementLogText(), HasSubstr("(SQLSTATE 23505)"));
@@ -144,6 +231,8 @@
             "FATAL: terminating connection due to administrator command (SQLSTATE 57P01); conn "
             "closed");
   EXPECT_EQ(written.error().kind(), pg::kJoinedErrorKind);
+  // The session was gone before it could run "commit".
+  EXPECT_THAT(Sent(), ElementsAre("begin", StartsWith("SELECT pg_terminate_backend")));
   EXPECT_EQ(db_->pool().idle_count(), 0u);
 }
 
@@ -163,6 +252,9 @@
   });
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(proxy.connections(), 2);
+  // One bracket in all: the failed try left no "begin" on the server.
+  EXPECT_THAT(Sent(),
+              ElementsAre("SELECT 1", "begin", StartsWith("INSERT INTO items"), "commit"));
   EXPECT_EQ(Items(), "1|9");
 }
 
